The style edit checks for the layer's property grid rows can pass without the edit they are about. For the line style, any style call logged since the layer was drawn is enough. After the point colour edit nothing checks the saving mark, which the line edit has already set. The fill style row is not edited at all, and the line style and point colour rows are compared only with default values. Judge each row's edit on its own freshly drawn layer, by what that edit itself causes, so that a broken row shows up as a failure.

The test StyleEditsReachTheDrawablesAndMarkTheLayer runs the file name row, the line style row, the point colour row and the saving of ".atr" one after another on a single layer. Each later step therefore starts from whatever the earlier steps left behind. Some of its checks ask only whether something has happened at some time, so they can be satisfied by an earlier step or by the setup.

The clearest case is the pair of log checks after the line edit. They ask that the log of get_shape() holds some set_fillstyle call and that the log of get_polylines() holds some set_linestyle call. A drawable's log keeps the calls made on it in order, and the fixture has already drawn the layer with create_shape before the test body begins. If drawing makes one of those calls, now or after a later change to the drawing code, the check passes without the edit doing anything.

The point colour step in the same test already guards against this. It counts the set_style calls before the edit and expects exactly one more afterwards, and its comment gives the reason: drawing may already have logged such calls. That reason applies equally to the line edit, so the two steps should use the same kind of evidence.

The saving mark has a similar problem. The line edit sets attributes_changed() to true and the test checks it there. By the time the point colour is edited the mark is already set, so checking it again would prove nothing, and the present test does not check it at that step. A point colour row that recolours the points but does not mark the layer would go unnoticed.

Take one concrete input. Suppose drawing logs one set_linestyle call on the 3-D lines, and a fault keeps the line edit from reaching them. Under the present lines, named("set_linestyle") has size 1, empty() is false, and the check passes. When the size is taken before and after the edit, both are 1, and the requirement that 1 be greater than 1 fails. In the working case where drawing logs none and the edit logs one, the sizes are 0 and 1, and the check passes.

I could clear the logs after drawing instead, since call_log has a clear function. However, the test reaches the logs through the drawables' log() accessor, and I would have to check whether that accessor gives write access. Counting needs only the read access that the test uses today, and it keeps the full log available to anyone debugging a failure. A small struct, style_calls, takes all the counts at one moment from the layer, so a test can hold one snapshot from before the edit and compare it with one from after.

For the line edit I require the count to grow, and I do not fix it at plus one. The point colour step already establishes that its edit is passed on once, so it keeps its exact comparison. For the line and fill rows the present lines say only that the calls exist. An exact number there would pin down a detail that nothing in the test claims, such as whether the layer passes the style on in one call or in several.

The shared mark cannot be repaired by counting, because it is a boolean that the test has no means of resetting except perhaps through saving, and whether saving clears it would still have to be checked. The simple solution is one test per row. The fixture builds a new layer for every test, so each test can first expect attributes_changed() to be false and then expect it to be true after its own edit. The cost is a few more runs of the shapelib tools in SetUp, which is small for a set with a single line.

With separate tests, storing the value and then reporting the end of the edit would be written out many times. I put both steps into a template member of the fixture named edit. It finds the row by name, assigns the datum through the row's value, and calls OnPropAfterEdit with an exchange on that same value. The file name test does not use it, because it reports an edit without storing a new path, just as it does today.

The file name step says that editing that row changes nothing, yet it looks only at attributes_changed(). A layer that pushed its styles to the drawables again on every edit would satisfy it. I therefore compare all five counts before and after: line and fill calls on the compound, style calls on the points, and line and fill calls on the 3-D lines. Each must be the same on both sides, which turns the comment into something the test can enforce.

The line test can also show that the drawn line really changes. Its final expectations are a width of 4 and a green value of 20. The layer's line style starts with a code2 of 2 and, by its default blue colour, a green value of 0, so the drawn line should differ from both targets at the start. Expecting that difference before the edit ensures that the later equality checks are not already true from the drawing.

The fill style row is the one style row that is not edited today. I give it the colour 5, 6, 7, 255, while a new layer's fill is 0, 255, 0, 255. The test reads the layer's fill_style() back through the value's raw text, which lists the two style codes and then the four colour numbers, so it expects "0 0 5 6 7 255". It also expects the mark and more set_fillstyle calls on the compound. The layer's interface says that a style edited in the grid goes to the drawables and is to be saved, so both should hold as the program stands.

The test of the rows has a related weakness. It expects a line code2 of 2 and a point red of 255, which are simply the defaults of a new layer, so a row leading to some other default value would pass. I keep those checks and also compare addresses: the object reached through each of the filename, lineStyle, fillStyle and pointColor rows must be the one the layer's own accessor returns. These accessors return references to the stored values, so the comparison is exact. The attributes row has no accessor of that kind, and I leave it out.

The saving check needs the line and point edits together, so it gets a test that makes both and then saves. It still reads lineWidth 4 and pointColor "1,2,3,255" from the file, with -1 as the fallback for a missing width. The fixture's comment also claims a line and a polygon, although the line test's own comment says the set holds only a line, so I correct it. That matters because the fill calls have to be looked for in the log precisely when there is no polygon to inspect.

@@ -49,7 +49,24 @@
 
 std::string text_of(unsigned id) { return to_utf8(keloview_resources().getString(id)); }
 
-// A line and a polygon with one field, drawn on the recording view.
+// How many style calls the layer's drawables have logged up to now. Drawing the layer may log some
+// as well, so a check on an edit compares the counts taken before and after it. The layer must
+// have been drawn.
+struct style_calls {
+  explicit style_calls(const Shape& layer)
+      : compound_line(layer.get_shape()->log().named("set_linestyle").size()),
+        compound_fill(layer.get_shape()->log().named("set_fillstyle").size()),
+        points_style(layer.get_points()->log().named("set_style").size()),
+        polylines_line(layer.get_polylines()->log().named("set_linestyle").size()),
+        polylines_fill(layer.get_polylines()->log().named("set_fillstyle").size()) {}
+  size_t compound_line;
+  size_t compound_fill;
+  size_t points_style;
+  size_t polylines_line;
+  size_t polylines_fill;
+};
+
+// One line with one field, drawn on the recording view. Each test gets a layer of its own.
 class ShpPropertyMap : public ::testing::Test {
  protected:
   // The order matters: the records are loaded, then given a coordinate system because the set has
@@ -66,6 +83,14 @@
     ASSERT_TRUE(layer->load(dir.path("s.shp"), nullptr));
     layer->set_cs(CoordinateSystem(cs_geog_grs, 0));
     layer->create_shape(view_ptr);
+  }
+  // An edit takes two steps: the new value is stored through the row, then the layer is told, as
+  // the grid does when an edit has ended.
+  template <class Value, class Datum>
+  void edit(const std::u16string& name, const Datum& datum) {
+    auto& value = value_of<Value>(*layer, name);
+    *value = datum;
+    layer->OnPropAfterEdit(CKeloPropertyExchange(value));
   }
   temp_dir dir;
   // The view outlives the layer, whose drawables leave it when they go.
@@ -104,6 +129,12 @@
   EXPECT_EQ(to_utf8(value_of<CKeloPropertyPathname>(*layer, u"filename")->c_str()), dir.file("s.shp"));
   EXPECT_EQ((*value_of<CKeloShapePropertyLineStyle>(*layer, u"lineStyle")).code2, 2);
   EXPECT_EQ((*value_of<CKeloShapePropertyColor>(*layer, u"pointColor")).red, 255);
+  // The style numbers above are also the defaults, so any new value would show them. The addresses
+  // tell that a row leads to the very value the layer reads.
+  EXPECT_EQ(&*value_of<CKeloPropertyPathname>(*layer, u"filename"), &layer->filename());
+  EXPECT_EQ(&*value_of<CKeloShapePropertyLineStyle>(*layer, u"lineStyle"), &layer->line_style());
+  EXPECT_EQ(&*value_of<CKeloShapePropertyFillColor>(*layer, u"fillStyle"), &layer->fill_style());
+  EXPECT_EQ(&*value_of<CKeloShapePropertyColor>(*layer, u"pointColor"), &layer->point_color());
 }
 
 TEST_F(ShpPropertyMap, AttributeTableRowOnlyWithRecordsAndFields) {
@@ -135,9 +166,9 @@
   EXPECT_TRUE(layer->OnPropIsEnabled(px_line));
 }
 
-TEST_F(ShpPropertyMap, StyleEditsReachTheDrawablesAndMarkTheLayer) {
-  ASSERT_EQ(layer->get_shape()->polylines().size(), 1u);
-  EXPECT_FALSE(layer->attributes_changed());
+TEST_F(ShpPropertyMap, FileNameEditPassesOnNoStyle) {
+  EXPECT_FALSE(layer->attributes_changed());
+  const style_calls before(*layer);
 
   // The file name row is no style: editing it changes nothing.
   auto& filename = value_of<CKeloPropertyPathname>(*layer, u"filename");
@@ -145,27 +176,57 @@
   layer->OnPropAfterEdit(CKeloPropertyExchange(filename));
   EXPECT_FALSE(layer->attributes_changed());
 
-  auto& line = value_of<CKeloShapePropertyLineStyle>(*layer, u"lineStyle");
-  *line = shape_line_style{3, 4, {10, 20, 30, 255}};
-  // An edit takes two steps: the new value is stored through the reference, then the layer is
-  // told. The checks below see both the drawables and the changed mark follow.
-  layer->OnPropAfterEdit(CKeloPropertyExchange(line));
+  const style_calls after(*layer);
+  EXPECT_EQ(after.compound_line, before.compound_line);
+  EXPECT_EQ(after.compound_fill, before.compound_fill);
+  EXPECT_EQ(after.points_style, before.points_style);
+  EXPECT_EQ(after.polylines_line, before.polylines_line);
+  EXPECT_EQ(after.polylines_fill, before.polylines_fill);
+}
+
+TEST_F(ShpPropertyMap, LineStyleEditReachesTheDrawablesAndMarksTheLayer) {
+  ASSERT_EQ(layer->get_shape()->polylines().size(), 1u);
+  EXPECT_FALSE(layer->attributes_changed());
+  // The line is drawn in another style at first, so the values found below come from the edit.
+  EXPECT_NE(layer->get_shape()->polylines()[0].style.line_width, 4);
+  EXPECT_NE(layer->get_shape()->polylines()[0].style.line_color.green, 20);
+  const style_calls before(*layer);
+
+  edit<CKeloShapePropertyLineStyle>(u"lineStyle", shape_line_style{3, 4, {10, 20, 30, 255}});
   EXPECT_TRUE(layer->attributes_changed());
   EXPECT_EQ(layer->line_style().code2, 4);
   EXPECT_EQ(layer->get_shape()->polylines()[0].style.line_width, 4);
   EXPECT_EQ(layer->get_shape()->polylines()[0].style.line_color.green, 20);
   // A fill style also carries the outline's width, so a line edit concerns polygons too. The calls
-  // are looked for although this set holds only a line.
-  EXPECT_FALSE(layer->get_shape()->log().named("set_fillstyle").empty());
-  EXPECT_FALSE(layer->get_polylines()->log().named("set_linestyle").empty());
-
-  auto& point = value_of<CKeloShapePropertyColor>(*layer, u"pointColor");
-  // Counted beforehand because drawing the layer may already have logged such calls. The
-  // difference of one shows that the edit is passed on once, even with no points in the set.
-  const size_t before = layer->get_points()->log().named("set_style").size();
-  *point = color_4<unsigned char>{1, 2, 3, 255};
-  layer->OnPropAfterEdit(CKeloPropertyExchange(point));
-  EXPECT_EQ(layer->get_points()->log().named("set_style").size(), before + 1);
+  // are looked for although this set holds only a line, and only new ones count.
+  const style_calls after(*layer);
+  EXPECT_GT(after.compound_fill, before.compound_fill);
+  EXPECT_GT(after.polylines_line, before.polylines_line);
+}
+
+TEST_F(ShpPropertyMap, FillStyleEditReachesTheDrawablesAndMarksTheLayer) {
+  EXPECT_FALSE(layer->attributes_changed());
+  const style_calls before(*layer);
+  edit<CKeloShapePropertyFillColor>(u"fillStyle", shape_fill_style{0, 0, {5, 6, 7, 255}});
+  EXPECT_TRUE(layer->attributes_changed());
+  CKeloString buffer;
+  EXPECT_EQ(to_utf8(CKeloShapePropertyFillColor(layer->fill_style()).GetTextRaw(0, 0, buffer)), "0 0 5 6 7 255");
+  // There is no polygon in the set to look at, so the new calls are the evidence.
+  EXPECT_GT(style_calls(*layer).compound_fill, before.compound_fill);
+}
+
+TEST_F(ShpPropertyMap, PointColourEditReachesTheDrawablesAndMarksTheLayer) {
+  EXPECT_FALSE(layer->attributes_changed());
+  const style_calls before(*layer);
+  edit<CKeloShapePropertyColor>(u"pointColor", color_4<unsigned char>{1, 2, 3, 255});
+  EXPECT_TRUE(layer->attributes_changed());
+  // The difference of one shows that the edit is passed on once, even with no points in the set.
+  EXPECT_EQ(style_calls(*layer).points_style, before.points_style + 1);
+}
+
+TEST_F(ShpPropertyMap, StyleEditsAreSavedWithTheLayer) {
+  edit<CKeloShapePropertyLineStyle>(u"lineStyle", shape_line_style{3, 4, {10, 20, 30, 255}});
+  edit<CKeloShapePropertyColor>(u"pointColor", color_4<unsigned char>{1, 2, 3, 255});
 
   // What was edited is written to ".atr" when the layer is saved.
   layer->set_save_attributes(true);
